The plane, line, box and rectangle checks in the 3D geometry tests mostly use shapes that sit at the origin or have equal sizes. Code that ignored a plane's own point, or mixed up a box's width and depth, would still pass them. Two comments on the box edges also promise more than is checked: the order of the edges, and three edges at each corner. We want these tests to fail on such mistakes, using shapes away from the origin with unequal sizes, and the comments to match what is checked. Existing checks must stay.

The weakness is in the choice of inputs, not in any expected value. The reflection check turns (1, 2, 3) into (1, 2, -3) across `ground`, and the `KesPlane3DContainsPoint` check asks about (4, 4, 0.00001) on the same plane. `ground` passes through the origin, so the point stored in the plane contributes nothing to either result. An implementation that used only the normal would get both right.

The closest point checks have a similar hole. The line form runs along x from (0, 0, 0) to (10, 0, 0), so forgetting to add the first end to the result changes nothing. The point (-5, 3, 1) also lies before the start, which exercises only the lower clamp of the segment form. Neither the upper clamp nor a foot strictly inside the segment is touched there.

For boxes, the union check joins `unit` with a box at (2, 2, 2) of size 1 and expects 3 on every axis. Mixing up width and depth cannot show there, because the two are equal in both operands and in the result. The edge check has the same problem, as every edge of a unit cube has length 1 whichever size field it came from.

The box section also has a plain mistake in its comments. One says that each corner meets three edges, but the loop below it only measures lengths. Another says that the checks fix the order and direction of the edges, while only `edges.front()` and `edges.back()` are compared. A maintainer reading those comments would trust coverage that does not exist, so they have to be made true or narrowed.

I add cases instead of moving the existing ones. Replacing `ground` or `unit` with shifted shapes would be shorter, but the present checks are easy to read and some of them pin behaviour at the origin on purpose. Keeping them and placing a second shape beside each weak one loses nothing, and a failure in only the shifted case points straight at the offset handling.

For planes I use `raised`, which lies at z = 5 with its stored point at (7, 8, 5). Reflecting (1, 2, 3) in it must give (1, 2, 7), because the point is 2 below the plane and has to end 2 above it. If the reflection ignored the plane's point, it would return (1, 2, -3): the present check accepts that for `ground`, while the new one rejects it for `raised`. I also want a negative containment case, so (4, 4, 0) must not be on `raised` while (4, 4, 5) is. The distance of 5 is far from any sensible tolerance of the comparison.

The transform of a plane needs the same treatment, since only `tilted.normal` is compared today and a lost or unturned plane point goes unnoticed. I combine the quarter turn about x with a translation by (1, 2, 3). `concatenating` applies its receiver first, so (7, 8, 5) turns to (7, -5, 8) and then shifts to (8, -3, 11). The normal must still be (0, -1, 0), because `KesVector3DApplyTransform` subtracts the image of the origin and so cancels the translation. One transform therefore pins both the point moving and the normal staying put.

For lines, a segment from (1, 2, 3) to (11, 2, 3) covers the missing positions. The point (4, 9, 9) has its foot at 3 / 10 of the way, which gives (4, 2, 3). The point (21, 5, 5) has its foot at 20 / 10, so the segment form must stop at (11, 2, 3) while the line form goes on to (21, 2, 3).

For boxes, `slab` starts at (1, 2, 3) with sizes 4, 5 and 6, so it ends at (5, 7, 9). Its union with the box at (-1, 4, 0) of size (2, 9, 1) runs from -1 to 5, from 2 to 13 and from 0 to 9, which is the size (6, 11, 9). The y axis now gets its bounds the opposite way round from x and z, and no two sizes of one box agree. I also add the empty box at the origin, which the header describes as distinct from the null box: it must stretch `slab` to start at (0, 0, 0) with size (5, 7, 9), and `KesBoxIsNull` must be false for it.

The edges of `slab` can then back up the comments. The header documents the order as the face at the origin's y, the face at y + height, and the four edges along y, so I check y = 2 for the first four, y = 7 for the next four and length 5 for the last four. For each of the eight corners I count the edges that end there and expect 3. Those counts add up to 24, which is every end of the twelve edges, so an end in the wrong place must leave some corner short. The order within each group and the direction of the middle edges are not documented, so I leave them unpinned and narrow the comment to the first and last edge.

The rectangle check belongs to the same problem, as `cg::Rect(0, 0, 4, 2)` keeps one corner fixed under the turn. A rectangle at (1, 2) of the same size covers x from 1 to 5 and y from 2 to 4, and mapping (x, y) to (-y, x) gives x from -4 to -2 and y from 1 to 5. The implementations of the union, the edge list and the rectangle transform live outside the header, so I take these expectations from the documented behaviour and the geometry. They should hold for the program as it stands, and a failure would probably mean a real defect.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(kesNear<KesPoint3D>(KesPlane3DIntersectionWithLine({{0, 0, 3}, {0, 0, 2}}, ground), {0, 0, 0})); // the line is infinite
     EXPECT_TRUE(kesNear<KesPoint3D>(KesPoint3DReflectedInPlane({1, 2, 3}, ground), {1, 2, -3}));
     EXPECT_TRUE(KesPlane3DContainsPoint(ground, {4, 4, 0.00001}));
+    // The ground passes through the origin, where ignoring the plane's point would go unnoticed.
+    // This plane lies at z = 5, so z = 3 is 2 below it and is reflected to 2 above it.
+    const KesPlane3D raised = KesPlane3DMake({7, 8, 5}, {0, 0, 2});
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesPlane3DIntersectionWithLine(KesLine3DMakeZRay(2, 3), raised), {2, 3, 5}));
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesPoint3DReflectedInPlane({1, 2, 3}, raised), {1, 2, 7}));
+    EXPECT_TRUE(KesPlane3DContainsPoint(raised, {4, 4, 5}));
+    EXPECT_FALSE(KesPlane3DContainsPoint(raised, {4, 4, 0}));
     // Parallel accepts opposite normals, having the same normal does not.
     EXPECT_TRUE(KesPlane3DIsParallelToPlane(ground, KesPlane3DMake({0, 0, 5}, {0, 0, -1})));
     EXPECT_FALSE(KesPlane3DHasSameNormal(ground, KesPlane3DMake({0, 0, 5}, {0, 0, -1})));
@@ -60,11 +67,24 @@
     // A quarter turn about x carries +z to -y.
     const KesPlane3D tilted = KesPlane3DApplyTransform(ground, ca::Transform3D::makeRotation(M_PI / 2, 1, 0, 0));
     EXPECT_TRUE(kesNear<KesPoint3D>(KesPoint3DFromVector3D(tilted.normal), {0, -1, 0}));
+    // A translation moves the plane's point but not its normal: the turn takes (7, 8, 5) to
+    // (7, -5, 8), and the shift then gives (8, -3, 11).
+    const ca::Transform3D turnAndShift =
+        ca::Transform3D::makeRotation(M_PI / 2, 1, 0, 0).concatenating(ca::Transform3D::makeTranslation(1, 2, 3));
+    const KesPlane3D moved = KesPlane3DApplyTransform(raised, turnAndShift);
+    EXPECT_TRUE(kesNear<KesPoint3D>(moved.p, {8, -3, 11}));
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesPoint3DFromVector3D(moved.normal), {0, -1, 0}));
 
     // The projection falls at -5 / 10 = -0.5 along the line; the segment form clamps that to 0,
     // the line form keeps it.
     EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnSegment({{0, 0, 0}, {10, 0, 0}}, {-5, 3, 1}), {0, 0, 0}));
     EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnLine({{0, 0, 0}, {10, 0, 0}}, {-5, 3, 1}), {-5, 0, 0}));
+    // Away from the origin the projection counts from the line's first point. It falls at 3 / 10
+    // for x = 4 and at 20 / 10 for x = 21, which the segment form clamps to 1.
+    const KesLine3D shifted = {{1, 2, 3}, {11, 2, 3}};
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnSegment(shifted, {4, 9, 9}), {4, 2, 3}));
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnSegment(shifted, {21, 5, 5}), {11, 2, 3}));
+    EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnLine(shifted, {21, 5, 5}), {21, 2, 3}));
     // Without length there is nothing to project on, so the shared end point is returned.
     EXPECT_TRUE(kesNear<KesPoint3D>(KesLine3DClosestPointOnSegment({{1, 1, 1}, {1, 1, 1}}, {-5, 3, 1}), {1, 1, 1}));
     EXPECT_TRUE(kesNear<KesPoint3D>(KesPoint3DRotateAboutAxis({2, 1, 0}, 90, {1, 1, 0}, {0, 0, 1}), {1, 2, 0}));
@@ -81,17 +101,50 @@
     EXPECT_TRUE(KesBoxEqual(KesBoxUnion(unit, KesBoxNull), unit));
     // The second triple is a size, not a corner: this box spans 2 to 3, so the union measures 3.
     EXPECT_TRUE(KesBoxEqual(KesBoxUnion(unit, {{2, 2, 2}, {1, 1, 1}}), {{0, 0, 0}, {3, 3, 3}}));
+    // Three different sizes show a mix-up of the axes, which cubes hide. This box ends at (5, 7, 9).
+    const KesBox slab = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(KesBoxEqual(KesBoxUnion(slab, {{-1, 4, 0}, {2, 9, 1}}), {{-1, 2, 0}, {6, 11, 9}}));
+    // An empty box at a real place is not null and still stretches the union to reach it.
+    const KesBox emptyAtOrigin = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_FALSE(KesBoxIsNull(emptyAtOrigin));
+    EXPECT_TRUE(KesBoxEqual(KesBoxUnion(slab, emptyAtOrigin), {{0, 0, 0}, {5, 7, 9}}));
     EXPECT_TRUE(KesBoxIsNull(KesBoxUnion(KesBoxNull, KesBoxNull)));
     const std::vector<KesLine3D> edges = KesBoxGetEdgeLines(unit);
-    // Must hold before front() and back() are used. The checks below also fix the order and
-    // direction of the edges.
+    // Must hold before front() and back() are used. The checks below also fix the ends and
+    // direction of the first and the last edge.
     ASSERT_EQ(edges.size(), 12u);
     EXPECT_TRUE(kesNear<KesPoint3D>(edges.front().a, {0, 0, 0}));
     EXPECT_TRUE(kesNear<KesPoint3D>(edges.front().b, {1, 0, 0}));
     EXPECT_TRUE(kesNear<KesPoint3D>(edges.back().a, {0, 0, 1}));
     EXPECT_TRUE(kesNear<KesPoint3D>(edges.back().b, {0, 1, 1}));
-    // Every edge has length 1 and each corner meets three edges.
+    // Every edge of the cube has length 1.
     for (const KesLine3D &e : edges) EXPECT_NEAR(KesPoint3DDistance(e.a, e.b), 1, 1e-12);
+    const std::vector<KesLine3D> slabEdges = KesBoxGetEdgeLines(slab);
+    ASSERT_EQ(slabEdges.size(), 12u);
+    // Four edges at the origin's y come first, then four at y + height, then the four along y.
+    for (std::size_t i = 0; i < slabEdges.size(); ++i) {
+        const KesLine3D &e = slabEdges[i];
+        if (i < 8) {
+            const double y = i < 4 ? 2 : 7;
+            EXPECT_NEAR(e.a.y, y, 1e-12) << i;
+            EXPECT_NEAR(e.b.y, y, 1e-12) << i;
+        } else {
+            EXPECT_NEAR(KesPoint3DDistance(e.a, e.b), 5, 1e-12) << i;
+        }
+    }
+    // Each corner meets three edges. Eight times three is 24, so this accounts for both ends of
+    // all twelve edges.
+    for (double x : {1.0, 5.0}) {
+        for (double y : {2.0, 7.0}) {
+            for (double z : {3.0, 9.0}) {
+                const KesPoint3D corner = {x, y, z};
+                int meeting = 0;
+                for (const KesLine3D &e : slabEdges)
+                    if (KesPoint3DEqual(e.a, corner) || KesPoint3DEqual(e.b, corner)) ++meeting;
+                EXPECT_EQ(meeting, 3) << x << ", " << y << ", " << z;
+            }
+        }
+    }
     EXPECT_TRUE(KesBoxEqual(KesBoxFromCGRect(cg::Rect(1, 2, 3, 4)), {{1, 2, 0}, {3, 4, 0}}));
 }
 
@@ -100,6 +153,9 @@
     const ca::Transform3D quarter = ca::Transform3D::makeRotation(M_PI / 2, 0, 0, 1);
     // The turn maps (x, y) to (-y, x), so 4 by 2 becomes 2 by 4, left of the origin.
     EXPECT_TRUE(kesNear(KesCGRectApplyTransform3D(cg::Rect(0, 0, 4, 2), quarter), cg::Rect(-2, 0, 2, 4)));
+    // Away from the origin no corner stays in place: x from 1 to 5 and y from 2 to 4 become x from
+    // -4 to -2 and y from 1 to 5.
+    EXPECT_TRUE(kesNear(KesCGRectApplyTransform3D(cg::Rect(1, 2, 4, 2), quarter), cg::Rect(-4, 1, 2, 4)));
     for (KesPoint2D p : {KesPoint2D{0, 0}, KesPoint2D{30, -7}}) EXPECT_NEAR(KesTransformAngle(0, p, quarter), 90, 1e-9);
     // The direction (1, 1) at 45 degrees is stretched to (1, 2), about 63.4 degrees.
     EXPECT_NEAR(KesTransformAngle(45, {0, 0}, ca::Transform3D::makeScale(1, 2, 1)), KesRadiansToDegrees(std::atan2(2, 1)), 1e-9);
